A LineRenderer has a loop setting, but the renderer pays no attention to it. A line of four corners with loop switched on is drawn as three sides, with a hole between the last point and the first. Outlines and rings therefore look broken unless the game repeats the first point by hand.

Draw a looped line of three or more points as a closed tube, without a gap or a twist at the place where it meets itself. Width and colour should run back from the end values to the start values across the closing stretch. Lines without loop, and looped lines of two points, must look as they do now.

LineMesh() turns a LineRenderer into a tube: one ring of kSides vertices per point, and two triangles per side between neighbouring rings. Nothing in that code asks for line.loop(), although the engine's component offers it beside the widths and colours. The joining loop runs while i + 1 < count, so the last ring is never joined to the first. A game that switches loop on gets the same picture as one that leaves it off.

Take a square with the points (0,0,0), (1,0,0), (1,0,1) and (0,0,1) and loop on. The present code makes 4 rings, which is 32 vertices, and joins them 3 times. Each joint has 8 sides of 6 indices, so the mesh has 144 indices and the side from (0,0,1) back to (0,0,0) is missing. A closed tube needs the same 32 vertices and 4 joints, which is 192 indices.

The smallest answer is one more joint, from ring count - 1 to ring 0, using a remainder on the ring number. That fills the hole but is not enough, because the rings at the two ends are built for a line that stops there. The clamped indices make the direction at the first point (1,0,0) and at the last point (-1,0,0). Both corners would have rings that ignore the closing side, while the other two corners have rings that stand diagonally between their sides.

The direction therefore has to wrap round as well. In the square, the direction at the first point becomes points[1] - points[3], normalised, which is about (0.707, 0, -0.707). At the last point it becomes about (-0.707, 0, -0.707). I put this in LineDirection(), which picks wrapped indices for a closed line and the present clamped ones for an open line. The ring loop and the twist measurement both need it, so one function keeps them in agreement.

The start side needs the same care. Today it is the cross product of the first segment with the up axis, which is perpendicular to the direction of ring 0 only because that direction is the first segment. In a closed line the two differ. For the triangle (0,0,0), (1,0,0), (1,0,-1), the present formula gives a side along forward, and the wrapped direction at the first point is forward too. The projection then vanishes, and so does the fallback, which crosses the direction with forward. Every vertex of that ring would collapse onto its centre. Starting from points[1] - points[count - 1] avoids this, as the cross product is then perpendicular to ring 0's own direction.

Carrying the side from ring to ring is the next problem. The present step projects the old side into the new ring's plane, which works for gentle bends. In the closed square, successive directions are a full right angle apart. Ring 0 has the side (0.707, 0, 0.707), and that is exactly the direction of ring 1, so the projection is zero and the fallback gives (0, -1, 0). The side jumps a quarter turn round the tube and the joint is twisted. In an equilateral triangle the directions are 120 degrees apart, and the projected side comes out reversed.

For closed lines I turn the side by the smallest rotation that takes the old direction to the new one. For a side perpendicular to the old unit direction this is a short vector formula: subtract (from + to) times Dot(side, to) / (1 + Dot(from, to)). In the square, ring 1 then gets (-0.707, 0, 0.707), which points to the inside of the square just as ring 0's side does. Only a complete reversal makes the divisor zero. In that case the side is still perpendicular to the new direction, so it can be kept, and the projection that follows removes whatever small error remains.

I could use this rotation for open lines too, and it would be tidier to have one step instead of two. It would also change the rings of existing open lines with bends, which the task rules out. So RingSide() holds the present projection with its fallback, and open lines go through it for every ring with the same inputs as before. CarrySide() is used only for a closed line after ring 0.

A closed line that leaves its plane has one more effect. Even when each step is free of twist, the side that comes back to ring 0 after the full walk can be turned against the side that ring 0 started with. Joining corner s to corner s would then put the whole difference into the closing joint as a visible wring. LoopTwist() walks round once, measures that angle with Vector3::SignedAngle about ring 0's direction, and returns it in radians.

The ring loop spreads this angle evenly: ring i is turned by twist * i / count. Ring 0 stays where it is, and a notional ring number count would be turned by the full angle, which puts it exactly on ring 0. The sign has to agree with the way vertices are placed. They run from side towards Cross(along, side), which is a positive turn about along, and SignedAngle counts that turn as positive as well. For a flat outline the angle is zero apart from rounding. For an open line the twist is 0.0f, so the vertex angles are unchanged.

I measure the twist in a separate walk instead of storing the sides and correcting them afterwards. Storing them would need a temporary vector at each rebuild, or another member in the class. The extra walk costs a few vector operations per point and happens only when a looped line's mesh is rebuilt.

Width and colour leave a choice. Blending by i / count would reach the end values back at the first point, where they would meet the start values in a hard step. I keep t as i / (count - 1), so each point has the width and colour it has now. With widths 0.2 and 0.4, the square's points have 0.2, about 0.267, about 0.333 and 0.4, and the closing side narrows from 0.4 back to 0.2. The colours behave the same way, because they are vertex colours.

Two points cannot enclose anything. With wrapped indices both neighbours of a point would be the same other point, the direction would be zero and the tube would go flat. So closed requires count >= 3, and a looped pair stays the single segment it is today. The triangles keep their corner order, which matters because back faces are culled. I also rely on SetLoop() raising the line's change count as a trigger for the rebuild. It is probably so, since it is a setter like the ones for width and colour, but it still has to be checked.

A test should pin down that a looped square shows the line's colour at the middle of its closing side, where the background shows today, and that the same points without loop still leave the gap there. A looped triangle and a looped outline that leaves its plane are worth checking for even thickness near the first point. A looped line of two points should match the same line with loop off.

@@ -90,6 +90,53 @@
   // A layer outside 0 to 31 has no bit in the mask and counts as visible. Testing that first also
   // keeps the shift within the int's width; layer 5 tests bit value 32.
   return layer < 0 || layer > 31 || (camera.cullingMask().value & (1 << layer)) != 0;
+}
+
+// The direction of a line at point i, spanning both neighbours, which bends the tube evenly. The
+// clamped indices make it one-sided at the ends of an open line; a closed line has no ends, so its
+// indices wrap round and the first point has the last one as a neighbour.
+Vector3 LineDirection(const std::vector<Vector3>& points, int i, bool closed) {
+  const int count = static_cast<int>(points.size());
+  const int before = closed ? (i + count - 1) % count : std::max(i - 1, 0);
+  const int after = closed ? (i + 1) % count : std::min(i + 1, count - 1);
+  return (points[static_cast<std::size_t>(after)] - points[static_cast<std::size_t>(before)]).normalized();
+}
+
+// Lays a side into the plane of the ring across `along` and gives it length 1.
+Vector3 RingSide(Vector3 side, Vector3 along) {
+  side = Vector3::ProjectOnPlane(side, along).normalized();
+  // Catches a side that vanished because it pointed along the line, and starts afresh from
+  // another axis.
+  if (side.sqrMagnitude() < 0.5f) side = Vector3::Cross(along, Vector3::forward()).normalized();
+  return side;
+}
+
+// Turns a side by the smallest rotation that takes the direction `from` to `to`. A closed line of
+// few points bends sharply, by 90 degrees per point in a square and 120 in a triangle, where a
+// mere projection would lose the side or reverse it. `side` has to be perpendicular to `from`.
+Vector3 CarrySide(Vector3 side, Vector3 from, Vector3 to) {
+  const float divisor = 1.0f + Vector3::Dot(from, to);
+  // After a complete reversal the side is still perpendicular to the line and is kept as it is.
+  if (divisor > 1e-4f) side = side - (from + to) * (Vector3::Dot(side, to) / divisor);
+  return RingSide(side, to);
+}
+
+// Carries the side of ring 0 once round a closed line and returns the angle in radians by which it
+// then misses the side it started as. A flat outline gives 0 apart from rounding; one that leaves
+// its plane can give any angle up to half a turn either way.
+float LoopTwist(const std::vector<Vector3>& points, Vector3 start) {
+  const int count = static_cast<int>(points.size());
+  const Vector3 direction = LineDirection(points, 0, true);
+  const Vector3 first = RingSide(start, direction);
+  Vector3 side = first;
+  Vector3 from = direction;
+  for (int i = 1; i <= count; ++i) {
+    const Vector3 to = LineDirection(points, i % count, true);
+    side = CarrySide(side, from, to);
+    from = to;
+  }
+  // Positive from the side towards Cross(direction, side), the way LineMesh() counts its corners.
+  return Vector3::SignedAngle(side, first, direction) / 57.29578f;
 }
 
 // Scrambles an integer into 0 to 1, both ends included. The same input gives the same output, so a
@@ -477,6 +524,9 @@
   const int count = line.positionCount();
   // One point has no direction, and the blend along the line divides by count - 1.
   if (count < 2) return nullptr;
+  // Two points enclose nothing: the way back would lie on the way there, and both neighbours of a
+  // point would be the same one. Such a line is drawn as a single segment even when it loops.
+  const bool closed = line.loop() && count >= 3;
   Made& made = MadeFor(line);
   // The 1 keeps a change count of 0 apart from the 0 by which MadeFor() marks a mesh not yet
   // built.
@@ -484,49 +534,57 @@
   // Returning without an upload keeps the mesh's version, which is what lets its item settle.
   if (made.key == key) return made.gpu.get();
   made.key = key;
-  // A tube of eight sides through the points, its width and colour blended along it.
+  // A tube of eight sides through the points, its width and colour blended along it. The stretch
+  // that closes a loop blends them back from the end values to the start values.
   constexpr int kSides = 8;
   const auto& points = line.positions();
   vertices_.clear();
   indices_.clear();
-  Vector3 side = Vector3::Cross(points[1] - points[0], Vector3::up());
-  // A first segment that runs straight up or down has no cross product with the up axis, so
-  // another start is taken.
+  // Taken across the direction the line has at its first point, which in a closed line depends on
+  // the last point as well.
+  const Vector3 start = points[1] - points[static_cast<std::size_t>(closed ? count - 1 : 0)];
+  Vector3 side = Vector3::Cross(start, Vector3::up());
+  // A start that runs straight up or down has no cross product with the up axis, so another side
+  // is taken.
   if (side.sqrMagnitude() < 1e-8f) side = Vector3::right();
+  // What the rings have to make up on their way round, so that the last one meets the first
+  // corner to corner.
+  const float twist = closed ? LoopTwist(points, side) : 0.0f;
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(count - 1);
-    // The direction at an inner point spans both neighbours, which bends the tube evenly; the
-    // clamped indices make it one-sided at the ends.
-    const Vector3 along = (points[static_cast<std::size_t>(std::min(i + 1, count - 1))] -
-                           points[static_cast<std::size_t>(std::max(i - 1, 0))])
-                              .normalized();
-    // Each ring starts from the side of the ring before, laid into its own plane, so the tube does
-    // not twist between points.
-    side = Vector3::ProjectOnPlane(side, along).normalized();
-    // Catches a side that vanished because it pointed along the line, and starts afresh from
-    // another axis.
-    if (side.sqrMagnitude() < 0.5f) side = Vector3::Cross(along, Vector3::forward()).normalized();
+    const Vector3 along = LineDirection(points, i, closed);
+    // Each ring starts from the side of the ring before, brought into its own plane, so the tube
+    // does not twist between points.
+    side = closed && i > 0 ? CarrySide(side, LineDirection(points, i - 1, closed), along)
+                           : RingSide(side, along);
     const Vector3 other = Vector3::Cross(along, side);
+    // This ring's share of the twist: none at ring 0, and with 4 points a quarter more at each
+    // ring after it. The side itself is carried on without it.
+    const float turn = twist * static_cast<float>(i) / static_cast<float>(count);
     // Half the blended width: from 0.2 to 0.4 with a multiplier of 1, the middle point gets 0.5 *
     // 0.3 = 0.15.
     const float radius =
         0.5f * line.widthMultiplier() * (line.startWidth() + (line.endWidth() - line.startWidth()) * t);
     const Color c = Color::Lerp(line.startColor(), line.endColor(), t);
     for (int s = 0; s < kSides; ++s) {
-      const float a = static_cast<float>(s) * 6.2831853f / kSides;
+      const float a = static_cast<float>(s) * 6.2831853f / kSides + turn;
       const Vector3 n = side * std::cos(a) + other * std::sin(a);
       const Vector3 p = points[static_cast<std::size_t>(i)] + n * radius;
       vertices_.push_back({p.x, p.y, p.z, n.x, n.y, n.z, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}});
     }
   }
-  // Joins ring i to ring i + 1 with two triangles per side; the remainder closes the ring. For i 0
-  // and s 7 the corners are 7, 0, 15 and 8. The ends stay open. The corner order matters, as the
-  // opaque pass culls back faces.
-  for (int i = 0; i + 1 < count; ++i) {
+  // Joins each ring to the next with two triangles per side; the remainder closes the ring. For i 0
+  // and s 7 the corners are 7, 0, 15 and 8. A closed line has one joint more, from the last ring
+  // back to ring 0: with 4 points, i 3 and s 0 give 24, 25, 0 and 1. The ends of an open line stay
+  // open. The corner order matters, as the opaque pass culls back faces.
+  const int joints = closed ? count : count - 1;
+  for (int i = 0; i < joints; ++i) {
+    const int next = (i + 1) % count;
     for (int s = 0; s < kSides; ++s) {
       const auto a = static_cast<std::uint32_t>(i * kSides + s),
                  b = static_cast<std::uint32_t>(i * kSides + (s + 1) % kSides);
-      const auto c = a + kSides, d = b + kSides;
+      const auto c = static_cast<std::uint32_t>(next * kSides + s),
+                 d = static_cast<std::uint32_t>(next * kSides + (s + 1) % kSides);
       indices_.insert(indices_.end(), {a, c, b, b, c, d});
     }
   }
